When a STUN message is rejected because an attribute runs past the message, follows FINGERPRINT, or is a MESSAGE-INTEGRITY or FINGERPRINT of the wrong size, the error gives only the rule that was broken. Those four errors should also give the offending attribute's type, its declared size and its position in the message, after the present wording, so that a bad datagram can be diagnosed from the error text.

In walk, the loop reads the type and size of each attribute and knows its offset in `at`, but the four errors that reject the attribute are fixed strings that drop all three values. Someone who reads "STUN: attribute runs past the message" cannot tell which attribute it was, what length it claimed, or whether the walk failed on the first attribute or much later. Errors here are text that travels up unchanged, and peer.cpp goes through check_binding_request, so whatever walk leaves out is probably lost for good.

I want one small helper, attribute_error, that takes the present sentence, the message and the offset, and appends the details in parentheses. Building the text inside each branch would repeat the same formatting four times, and the wording would drift. The helper reads type and size from the attribute's own head, so a call needs only `m` and `at`. It writes the type as four hex digits because the attribute constants in the header are written that way, which makes a value easy to match to its name. Adding fields to Error is not an option, since that type belongs to the whole program and holds just a string.

Take a 28-byte message whose attribute at offset 20 has type 0x0006 and declares 9 bytes. The padded size is 12, but only 4 bytes remain after the head, so the present error is "STUN: attribute runs past the message". The new one is "STUN: attribute runs past the message (type 0x0006, size 9, at byte 20 of 28)". Similarly, if a valid FINGERPRINT sits at offset 56 and an empty attribute of type 0x8022 follows at 64 in a 68-byte message, the error becomes "STUN: attribute after FINGERPRINT (type 0x8022, size 0, at byte 64 of 68)". There the details describe the later attribute, which is the one to look for in a capture.

The helper may only run once the 4-byte head is known to lie inside the message. All four branches come after the `m.size() - at < 4` check, so that holds. The "STUN: truncated attribute" error stays as it is, because in that case there is no complete head to take a type and size from. The size shown is the declared one, not the padded one, since the declared size is what the sender wrote. The value bytes stay out of the text: they can be long or unprintable, and the head is enough to find the attribute.

The conditions and their order do not change, so the same messages are accepted and rejected as before. Each of the four errors still begins with its present sentence, so a search for that wording still succeeds, although a comparison with the complete text would notice the suffix. A test should pin the full text for the two examples above, and for a MESSAGE-INTEGRITY and a FINGERPRINT with a wrong size.

@@ -72,6 +72,20 @@
   std::optional<std::size_t> fingerprint;  // offset of the FINGERPRINT attribute
 };
 
+// Builds the error for the attribute that starts at `at`: `text`, followed by the attribute's type,
+// its declared value size (without padding) and its position. The caller must already have checked
+// that the attribute's 4-byte head is inside the message.
+// Example suffix: " (type 0x0006, size 9, at byte 20 of 28)".
+Error attribute_error(std::string text, std::span<const std::uint8_t> m, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::uint16_t type = get16(&m[at]);
+  text += " (type 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+  text += ", size " + std::to_string(get16(&m[at + 2]));
+  text += ", at byte " + std::to_string(at) + " of " + std::to_string(m.size()) + ")";
+  return Error{std::move(text)};
+}
+
 // Accepts only a datagram whose length field equals its size minus the 20-byte header and is a
 // multiple of 4. It then steps through the attributes, each a 4-byte type/length head and a value
 // padded to 4 bytes, so every offset it visits stays inside the span.
@@ -87,20 +101,22 @@
   std::size_t at = header_size;
   while (at < m.size()) {
     if (m.size() - at < 4) return Error{"STUN: truncated attribute"};
+    // The head is complete from here on, so the errors below can quote it.
     const std::uint16_t type = get16(&m[at]);
     const std::size_t size = get16(&m[at + 2]);
     // Rounds the value size up to a multiple of 4; for example 5 becomes 8 and 8 stays 8.
     const std::size_t padded = (size + 3) & ~std::size_t{3};
-    if (m.size() - at - 4 < padded) return Error{"STUN: attribute runs past the message"};
+    if (m.size() - at - 4 < padded)
+      return attribute_error("STUN: attribute runs past the message", m, at);
     // Checked on the attribute after FINGERPRINT, so FINGERPRINT must be the last attribute and
     // any later one fails the whole message.
-    if (layout.fingerprint) return Error{"STUN: attribute after FINGERPRINT"};
+    if (layout.fingerprint) return attribute_error("STUN: attribute after FINGERPRINT", m, at);
     if (type == attr_message_integrity) {
-      if (size != integrity_size) return Error{"STUN: bad MESSAGE-INTEGRITY size"};
+      if (size != integrity_size) return attribute_error("STUN: bad MESSAGE-INTEGRITY size", m, at);
       // Only the first MESSAGE-INTEGRITY counts; later copies pass the walk but are never checked.
       if (!layout.integrity) layout.integrity = at;
     } else if (type == attr_fingerprint) {
-      if (size != 4) return Error{"STUN: bad FINGERPRINT size"};
+      if (size != 4) return attribute_error("STUN: bad FINGERPRINT size", m, at);
       layout.fingerprint = at;
     }
     at += 4 + padded;
